The install progress list can show leftovers from an attempt that is already over. When an earlier phase is reported as running again after a later phase has failed, the later row stays marked failed next to the running one. When the list is restored to a saved stage, the detail line and the package counter from the previous attempt stay in the model. A running report should put later failed rows back to pending, and restoring should clear both the detail and the counter. Otherwise users see a failure or a text that no longer applies.

Three methods write the list here: `beginProgress`, `restoreProgress` and `applyProgress`. Each has its own idea of what a fresh position in the list means. `beginProgress` builds a pending list, sets the first item to running, and clears the detail and the package counter. `restoreProgress` also builds a pending list and fills it from the saved stage, but it leaves the detail and the counter alone. `applyProgress` copies the current list and changes only the named row and, for a running status, the rows before it.

The first problem is in the `applyProgress` loop. It has a branch for the target row and a branch for earlier rows under a running status, and later rows fall through both. That is harmless while later rows are pending, which is the normal forward path. It is wrong after a failure, because `fail` marks the running steps as failed and nothing in this loop withdraws that mark when the work resumes from an earlier phase.

Take a list where `runtime` through `redeem` are complete and `configure` is failed, and let a report arrive with phase `redeem`, status `running` and detail "验证". Today `runtime`, `preflight` and `permissions` are set to complete and `redeem` becomes running, but `configure` is still failed. The user sees a step in progress and, directly below it, a failure that belongs to the previous attempt. With the new rule the first four rows come out the same and `configure` becomes pending. The number of complete rows is three in both cases.

The second problem is in `restoreProgress`. It replaces every row, so whatever text was stored for the old running row loses its owner, yet it stays in `setupProgressDetail`. Suppose `redeem` is running with the detail "验证" and the list is then restored to `InstallStage::permissions`. Today the rows are right, with `runtime` and `preflight` complete and `permissions` running, but the detail is still "验证", now attached to the permissions row. After the change the rows are identical and the detail is `std::nullopt`.

The package counter has the same fault. If it stands at 5 of 10 when the list is restored, it still holds 5 of 10 afterwards, although the run that counted those packages has been left behind. I clear it together with the detail, exactly as `beginProgress` does today. At construction both fields are empty anyway, so restoring a saved stage at launch is unaffected. The permission onboarding code also restores the list while the application is running, and that is where leftovers can matter.

Once `restoreProgress` clears both fields, `beginProgress` is the same operation applied to `InstallStage::runtime`, followed by `setOverallState`. `progressOf` maps that stage to `SetupPhase::runtime` with `currentRunning` true, which gives the first row running and the rest pending. The setters also run in the same order as now: the list, the detail, the counter and then the overall state. So I let `beginProgress` call `restoreProgress`, which leaves one definition of a clean list instead of two that can drift apart.

For the row rules I prefer small pure functions in the anonymous namespace to more branches inside the loops. `restoredState` answers what a row is for a saved stage, and `stateAfterReport` answers what a row becomes after a report. Each takes its inputs as arguments and returns a `ProgressState`, so the rule for later rows gets a visible place of its own. Since they are local to this source file, the class declaration does not need to change.

An obvious alternative is to make a running report behave exactly like a restore, with every later row reset to pending. I decide against it because it would also discard later rows that are complete. A repeated or late report for an early phase would then erase finished steps and pull the progress fraction down. A complete row records something that did finish, whereas a failed row beyond the running one describes an attempt that is being redone. Only the failed state is therefore withdrawn, and a later row that is running or complete keeps its state as it does today.

Another option is to reset failed rows at the points where a retry starts. That would spread knowledge of the list over several callers, and each new entry point would have to remember it. The report itself already says which phase is running, so the list can correct itself in the one method that receives every report.

The status text needs some care, because `applyProgress` distinguishes three cases although it compares against only two strings. "complete" completes the row, "running" starts it and affects other rows, and any other text shows the row as running without touching the rest or keeping a detail. I name these cases in a `ReportedStatus` enumeration so that the third one is explicit. Its behaviour stays as it is: an unrecognised status does not complete earlier rows, and it does not reset later failed ones either.

A complete report does not withdraw failures. If `redeem` is reported complete while `configure` is failed, `configure` stays failed, because finishing one phase does not say that a later one is being attempted again. The detail rule also carries over unchanged into `detailAfterReport`: a text is stored only for a running report that has one, cut to `detailLength` characters, and every other report clears it. An unknown phase name still returns before anything is modified.

The comparisons with `<` rely on the declaration order of `SetupPhase`. The comment on `initialProgress` says that they are below it, which stops being true once they move into the helper functions above, so that comment has to name the helpers instead. The comments on `restoreProgress` and `applyProgress` also need the new clearing and the new rule for failed rows, since they are the description a caller would rely on.

Tests should pin down the failed `configure` example, including that `redeem` is running and `configure` is pending afterwards. A companion case should put a complete row after the target and check that it stays complete, and another should send an unrecognised status and check that a later failure remains. For restoring, a test should store a detail and a counter, restore to `InstallStage::permissions`, and expect both to be absent. A check that `beginProgress` still gives one running row, nine pending rows and `OverallState::starting` would guard the shared path.

@@ -14,6 +14,10 @@
     SetupPhase current;  // phases before it are complete, phases after it pending
     bool currentRunning; // the setup stage waits for the user: nothing runs
 };
+
+// What a report says about its phase. Any status text except "running" and "complete" is `other`:
+// it shows its own row as running and leaves the rest of the list alone.
+enum class ReportedStatus { running, complete, other };
 
 // Maps a saved stage to its current row. The setup stage leaves redeem pending, because the model
 // is waiting for the user. Runtime, preflight and permissions are still complete.
@@ -37,10 +41,50 @@
     return {SetupPhase::runtime, true};
 }
 
+ReportedStatus reportedStatus(const QString &status)
+{
+    if (status == QLatin1String("running"))
+        return ReportedStatus::running;
+    if (status == QLatin1String("complete"))
+        return ReportedStatus::complete;
+    return ReportedStatus::other;
+}
+
+// The state of the row for `phase` in a list restored to `row`.
+ProgressState restoredState(SetupPhase phase, const StageProgress &row)
+{
+    if (phase < row.current)
+        return ProgressState::complete;
+    if (phase == row.current && row.currentRunning)
+        return ProgressState::running;
+    return ProgressState::pending;
+}
+
+// The state of `item` after a report about `target`. A failure beyond a running phase belongs to an
+// attempt that is being redone, so it is withdrawn; a later complete row keeps its state.
+ProgressState stateAfterReport(const SetupProgressItem &item, SetupPhase target, ReportedStatus status)
+{
+    if (item.phase == target)
+        return status == ReportedStatus::complete ? ProgressState::complete : ProgressState::running;
+    if (status != ReportedStatus::running)
+        return item.state;
+    if (item.phase < target)
+        return ProgressState::complete;
+    return item.state == ProgressState::failed ? ProgressState::pending : item.state;
+}
+
+// The detail line to store after a report: only a running phase has one.
+std::optional<QString> detailAfterReport(ReportedStatus status, const std::optional<QString> &detail)
+{
+    if (status != ReportedStatus::running || !detail)
+        return std::nullopt;
+    return leadingCharacters(*detail, detailLength);
+}
+
 } // namespace
 
-// Builds one pending item per SetupPhase, in declaration order. The phase comparisons below depend
-// on that order.
+// Builds one pending item per SetupPhase, in declaration order. The phase comparisons in
+// restoredState and stateAfterReport depend on that order.
 QList<SetupProgressItem> AppModel::initialProgress()
 {
     QList<SetupProgressItem> items;
@@ -51,50 +95,41 @@
 
 void AppModel::beginProgress()
 {
-    QList<SetupProgressItem> items = initialProgress();
-    items.first().state = ProgressState::running;
-    setSetupProgress(items);
-    setSetupProgressDetail(std::nullopt);
-    setPackageInstallProgress(std::nullopt);
+    // A new run stands where the runtime stage does: the first row running, the others pending.
+    restoreProgress(InstallStage::runtime);
     setOverallState(OverallState::starting);
 }
 
 // For example, the daemon stage gives runtime through verify complete, starting running, and
-// channel through online pending.
+// channel through online pending. The detail and the package counter describe the attempt that the
+// restored list replaces, so both are cleared.
 void AppModel::restoreProgress(InstallStage stage)
 {
     const StageProgress row = progressOf(stage);
     QList<SetupProgressItem> items = initialProgress();
-    for (SetupProgressItem &item : items) {
-        if (item.phase < row.current)
-            item.state = ProgressState::complete;
-        else if (item.phase == row.current && row.currentRunning)
-            item.state = ProgressState::running;
-    }
+    for (SetupProgressItem &item : items)
+        item.state = restoredState(item.phase, row);
     setSetupProgress(items);
+    setSetupProgressDetail(std::nullopt);
+    setPackageInstallProgress(std::nullopt);
 }
 
 // Phase names that are not known are ignored. The named row becomes complete for the status
 // "complete" and running for any other status. A "running" status also marks every earlier row
-// complete. The detail is kept only for a running status.
+// complete and returns every later failed row to pending. The detail is kept only for a running
+// status.
 void AppModel::applyProgress(const QString &phase, const QString &status,
                              const std::optional<QString> &detail)
 {
     const std::optional<SetupPhase> target = fromRawValue<SetupPhase>(phase);
     if (!target)
         return;
-    const bool running = status == QLatin1String("running");
+    const ReportedStatus reported = reportedStatus(status);
     QList<SetupProgressItem> items = m_setupProgress;
-    for (SetupProgressItem &item : items) {
-        if (item.phase == *target)
-            item.state =
-                status == QLatin1String("complete") ? ProgressState::complete : ProgressState::running;
-        else if (running && item.phase < *target)
-            item.state = ProgressState::complete;
-    }
+    for (SetupProgressItem &item : items)
+        item.state = stateAfterReport(item, *target, reported);
     setSetupProgress(items);
-    setSetupProgressDetail(running && detail ? std::optional(leadingCharacters(*detail, detailLength))
-                                             : std::nullopt);
+    setSetupProgressDetail(detailAfterReport(reported, detail));
 }
 
 // A missing total reuses the previous total, or drops the event when there is none. A total of
